When a gateway reply yields no usable configuration, the log rarely says why. A reply that is not JSON, one without a "config" field and a key that decodes to nothing all read "empty vpn key", at debug level. A "cwg" configuration whose "last_config" is absent or unparseable, and a version 2 reply without "service_info", leave no trace at all.

Please make the log name the actual cause in these cases, as warnings, so that a failed import can be diagnosed. No content of the reply may appear in the log, and returned codes and configurations must stay the same.

The function decodeConfigFromReply goes through several stages: it reads the reply as an object, takes the "config" text out, decodes that text as a key, parses the payload and, for "cwg", merges the interface values. Each stage can fail for its own reason, but the first two have no check. The expression that reads the reply and calls toString() on "config" turns every failure into an empty QString, and that empty text then goes to decodeVpnKey.

The result is that the message "empty vpn key" covers very different situations. The reply may not be JSON, it may be refused by the bounded parser, it may be an object without "config", "config" may hold an object instead of a text, or the key may be present and decode to nothing. The first cases point at the gateway or the transport, and the last one at the key itself. The message is also written with qDebug, although the function returns ApiConfigEmptyError right after it.

Take the reply {"message":"x"}. Today the key is empty, the decoded payload is presumably empty as well, and the log reads "empty vpn key". With the new check the function stops before decoding and writes that the gateway reply carries no vpn key and that its config field is missing. The returned code is ApiConfigEmptyError in both cases, and the header documents that code for an empty configuration, so the early return fits the contract.

For a reply that gives no object at all I want the parser's own reason. The function parseOutsideObject drops it, but parseOutsideDocument from the same header accepts a QJsonParseError and fills in DocumentTooLarge or DeepNesting when it refuses a text. So I add a small helper, outsideObjectProblem, which asks parseOutsideDocument again and turns the outcome into words. It tells apart an empty text, a parse error or refusal, a document that is not an object, and an empty object.

This parses the text a second time, but only after the first parse has already produced nothing usable. The alternative is to replace parseOutsideObject with parseOutsideDocument on the normal path and keep the error for later. I prefer to leave the normal path alone: the successful result then comes from exactly the same call as today, and the repeated parse stays within the same default limits.

What the messages contain matters as much as their precision. A configuration can hold private keys, and for "cwg" the client's private key has already been put into the text before it is parsed. Quoting even a fragment around the error position would therefore be wrong. The helper reports only the error string and the number of bytes, and a second helper, jsonKind, names the kind of a JSON value, such as "missing", "an empty text" or "an object", without its value.

In mergeCwgInterfaceValues the message "missing containers field" is inaccurate for part of its cases. The comment beside it already says that a value that is missing or not an array arrives as an empty array, and a genuinely empty array takes the same branch. With jsonKind applied to the original value, {"containers":[]} is logged as an empty array and {"containers":{}} as an object, while the return value does not change.

The "last_config" part fails more quietly still. If the first container has no object under protocolKey, if "last_config" is absent, or if its text does not parse, lastConfig is empty, the loop copies nothing and no message appears. For "containers":[{}] the function today carries on without a word. With the new lines it carries on in the same way, but a warning says that the first container has no usable entry under protocolKey and that the entry is missing.

I considered returning an error there, and I decide against it. The header promises ApiConfigEmptyError for a "cwg" configuration without containers, not for one without interface values, and a configuration may already carry those values in the protocol object. Turning a working import into a failure would be a change of behaviour that nobody asks for, so a warning is the right strength. The three causes are checked from the outside in, so the log names the outermost one.

Two messages remain in decodeConfigFromReply. When the payload is empty, the key is now known to be non-empty, so the message can say that it decodes to nothing and give its length, which helps to recognise a truncated key. When the decoded text gives no object, the present warning only says that it is not a JSON object within the import's bounds. With outsideObjectProblem it says which of these applies. To describe the same bytes that were parsed, I keep the UTF-8 form in a local variable.

The function fillApiConfig returns void, so a log message is all it can offer. For "config_version" 2 it reads the reply again and copies "service_info" only if the key exists; otherwise any "service_info" already in "api_config" stays as it was. I keep that and add two branches: an unusable reply gets its reason from the helper, and a readable reply without the key is reported as such. A "service_info" of null still counts as present and is copied as before, because the contains check stays.

The callers are unaffected, since no signature or error code changes, and the fuzz target that feeds arbitrary replies simply reaches the same error earlier. A test should pin down that replies such as {}, {"config":5} and {"config":""} return ApiConfigEmptyError and leave the caller's config untouched, and that "containers":[{}] for "cwg" still returns NoError. With QTest::ignoreMessage it could also check the texts for a missing, a wrongly typed and an empty "config", which is the distinction the log lacks today.

@@ -21,22 +21,63 @@
 
 const QString kPrivateKeyPlaceholder = QStringLiteral("$WIREGUARD_CLIENT_PRIVATE_KEY");
 
+// Names the kind of a JSON value for the log, never its content, which may hold keys.
+const char *jsonKind(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (value.isString())
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    if (value.isArray())
+        return value.toArray().isEmpty() ? "an empty array" : "an array";
+    return value.isObject() ? "an object" : "null, a boolean or a number";
+}
+
+// Why parseOutsideObject gave an empty object for the text, in words for the log. The text is
+// parsed again for this, so it is meant for the failure paths; nothing of the text is quoted.
+QString outsideObjectProblem(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QJsonParseError error;
+    const QJsonDocument document = parseOutsideDocument(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 in a text of %2 bytes").arg(error.errorString()).arg(text.size());
+    return document.isObject() ? QStringLiteral("an empty JSON object")
+                               : QStringLiteral("not a JSON object");
+}
+
 // The CorvelWG interface values of the protocol object's "last_config" that
 // are non-empty texts, copied into the object itself.
 ErrorCode mergeCwgInterfaceValues(QJsonObject &config)
 {
-    QJsonArray containers = config.value(QLatin1String("containers")).toArray();
+    const QJsonValue containersValue = config.value(QLatin1String("containers"));
+    QJsonArray containers = containersValue.toArray();
     // A "containers" value that is missing or not an array also arrives here as an empty array.
     if (containers.isEmpty()) {
-        qDebug() << "missing containers field";
+        qWarning() << "gateway configuration has no containers, the field is"
+                   << jsonKind(containersValue);
         return ErrorCode::ApiConfigEmptyError;
     }
     const QString protocolKey = ContainerProps::containerTypeToString(DockerContainer::Cwg);
     QJsonObject container = containers.first().toObject();
-    QJsonObject protocol = container.value(protocolKey).toObject();
+    const QJsonValue protocolValue = container.value(protocolKey);
+    QJsonObject protocol = protocolValue.toObject();
     // "last_config" is JSON text inside a JSON string, so it needs a parse of its own.
-    const QJsonObject lastConfig =
-        parseOutsideObject(protocol.value(QLatin1String("last_config")).toString().toUtf8());
+    const QJsonValue lastConfigValue = protocol.value(QLatin1String("last_config"));
+    const QByteArray lastConfigText = lastConfigValue.toString().toUtf8();
+    const QJsonObject lastConfig = parseOutsideObject(lastConfigText);
+    // Not an error: the configuration is still returned, only without values from "last_config".
+    if (lastConfig.isEmpty()) {
+        if (!protocolValue.isObject())
+            qWarning() << "first container has no usable entry" << protocolKey << "- it is"
+                       << jsonKind(protocolValue);
+        else if (lastConfigText.isEmpty())
+            qWarning() << "last_config of the first container is" << jsonKind(lastConfigValue);
+        else
+            qWarning().noquote() << "last_config of the first container is unusable:"
+                                 << outsideObjectProblem(lastConfigText);
+    }
     for (const QString &key : cwgExtraInterfaceKeys()) {
         const QJsonValue value = lastConfig.value(key);
         // A value from "last_config" replaces one already present under the same key; an empty or
@@ -62,7 +103,17 @@
 ErrorCode decodeConfigFromReply(const QByteArray &reply, const QString &serviceProtocol,
                                 const ProtocolKeyData &protocolData, QJsonObject &config)
 {
-    const QString key = readGatewayReplyObject(reply).value(QLatin1String("config")).toString();
+    const QJsonObject replyObject = readGatewayReplyObject(reply);
+    if (replyObject.isEmpty()) {
+        qWarning().noquote() << "gateway reply is unusable:" << outsideObjectProblem(reply);
+        return ErrorCode::ApiConfigEmptyError;
+    }
+    const QJsonValue keyValue = replyObject.value(QLatin1String("config"));
+    const QString key = keyValue.toString();
+    if (key.isEmpty()) {
+        qWarning() << "gateway reply carries no vpn key, its config field is" << jsonKind(keyValue);
+        return ErrorCode::ApiConfigEmptyError;
+    }
     // Inflated like an imported key: never past the import's input limit.
     const DecodedVpnKey decoded = decodeVpnKey(key, decodedDocumentLimits(PayloadLimits()));
     if (decoded.tooLarge) {
@@ -70,7 +121,7 @@
         return ErrorCode::ApiConfigEmptyError;
     }
     if (decoded.payload.isEmpty()) {
-        qDebug() << "empty vpn key";
+        qWarning() << "vpn key of the gateway reply decodes to nothing, its length is" << key.size();
         return ErrorCode::ApiConfigEmptyError;
     }
 
@@ -80,9 +131,10 @@
     // inside the nested "last_config" string.
     if (isCwg)
         text.replace(kPrivateKeyPlaceholder, protocolData[protocolkey::kCwgPrivateKey]);
-    QJsonObject decodedConfig = parseOutsideObject(text.toUtf8());
+    const QByteArray configText = text.toUtf8();
+    QJsonObject decodedConfig = parseOutsideObject(configText);
     if (decodedConfig.isEmpty()) {
-        qWarning() << "gateway configuration is not a JSON object within the import's bounds";
+        qWarning().noquote() << "gateway configuration is unusable:" << outsideObjectProblem(configText);
         return ErrorCode::ApiConfigEmptyError;
     }
     if (isCwg) {
@@ -110,6 +162,11 @@
         const QJsonObject replyObject = readGatewayReplyObject(reply);
         if (replyObject.contains(QLatin1String("service_info")))
             apiConfig.insert(QLatin1String("service_info"), replyObject.value(QLatin1String("service_info")));
+        else if (replyObject.isEmpty())
+            qWarning().noquote() << "no service information, gateway reply is unusable:"
+                                 << outsideObjectProblem(reply);
+        else
+            qWarning() << "gateway reply for a version 2 configuration has no service_info";
     }
     config.insert(QLatin1String("api_config"), apiConfig);
 }
